The POP3 account test reports a refused password whenever the reply to PASS is anything but "+OK". A server that answers "-ERR [IN-USE]" (RFC 2449) has accepted the login and only says that the maildrop is open in another session, so correct account data is shown as wrong. Such a reply to PASS, in any letter case and also with a sub-code after a slash, should count as a successful test, over plain TCP and over TLS alike: the result is 1 and the last progress step is made. Other refusals, the greeting and USER should be judged as before.

Answer judges the greeting, USER and PASS by one rule: the line must begin with "+OK" in any letter case, otherwise the step yields notOk. For the greeting and for USER that is all a client needs to know. For PASS it loses something, because RFC 2449 defines the extended response code IN-USE for exactly this situation: the authentication succeeded, but the maildrop is currently held by another session. The probe exists to tell whether the typed values are right, and this reply says that they are.

The situation is not exotic for this program. Its own collector logs in at the same provider's POP3 server, so testing an account that already exists can coincide with a collection, and a mail client on another machine can hold the maildrop just as well. The user then sees a failure code and starts to change a password that was correct.

Take the PASS reply "-ERR [IN-USE] maildrop is locked". Today its first three characters are "-ER", the comparison with "+OK" fails, and the plain path ends with PassRefused, which is -8, while the TLS path ends with TlsFailed, which is -3. With the new rule the first twelve characters match "-ERR [IN-USE", the next character is "]", and the step yields Ok. Both paths then make their last advance and the probe's result is 1. For "-ERR invalid password" the twelve-character comparison fails, so the results remain -8 and -3.

The rule belongs to PASS alone, so I don't want to widen the test inside Answer for every step. A greeting or a USER reply with this code proves nothing about the password. I also don't want a second copy of the sending, waiting and reading. Instead, Answer gets a last parameter that decides whether a complete line is good. Its default, IsOkReply, is today's "+OK" comparison, so the greeting and USER calls stay as they are, and the two PASS calls hand over AcceptsPassword, which takes either "+OK" or the in-use refusal.

A new probe code for a maildrop in use would be the other option, but it would be a number that the dialog does not know, and over TLS the failures after the name lookup share one code anyway. The question that the dialog asks is whether the account data works, and 1 answers it. I leave LOGIN-DELAY as a refusal on purpose: RFC 2449 says that it means a recent login of that user, which is no clear statement that this password was checked.

The match has to be exact about where the code ends. RFC 2449 builds response codes from levels separated by slashes, so a server may refine the code as "[IN-USE/something]", and a client that does not know the second level may go by the first. I therefore accept "]" or "/" after the twelve characters. "-ERR [IN-USER] no" has an "R" there and stays a refusal. If the reply ends right after those twelve characters, reading the next one is still safe, because once the comparison succeeds the string has at least that length and indexing at size() gives the terminating NUL. Strictly, the bracket is only guaranteed to be a response code when the server announces RESP-CODES through CAPA. Asking for that would add a command to the dialogue, and free text that happens to start with this exact code is hardly a realistic risk.

The handling of missing and broken replies does not move. A failed Send or an expired wait still gives noReply before any line is judged, and a line that ReadWholeLine does not deliver whole still gives notOk, so an in-use text that is cut off never counts as success. Nothing different is sent to the server either. The comment on PassRefused does become too broad, since one kind of refusal no longer leads to it, so it needs the exception.

A test should have a scripted server answer PASS with "-ERR [IN-USE] busy" and expect 1 with the full number of progress steps, once plain and once over TLS. Lower case and "[IN-USE/x]" deserve a case each. On the other side, "[IN-USER]" and a plain "-ERR" must still give -8 without TLS, and "-ERR [IN-USE]" in reply to USER must still give UserRefused, which pins the exception to PASS.

@@ -25,7 +25,8 @@
     NoUserAnswer = -5,     // USER could not be sent or was not answered
     UserRefused = -6,      // USER was refused, or the name does not fit a command
     NoPassAnswer = -7,     // PASS could not be sent or was not answered
-    PassRefused = -8,      // PASS was refused, or the password does not fit a command
+    PassRefused = -8,      // PASS was refused, other than for a maildrop in use, or the password
+                           // does not fit a command
     TlsFailed = -3,        // over TLS: any failure after the name lookup, shown nowhere
 };
 
@@ -37,17 +38,34 @@
     return line.size() < static_cast<size_t>(kLineSize);
 }
 
-// One reply: readable within the reply wait (else `noReply`) and a line whose first three
-// characters are "+OK" in any letter case (else `notOk`). The line is read whole, so that no
+// Whether the first three characters of a reply are "+OK" in any letter case.
+bool IsOkReply(const std::string& line) { return strncasecmp(line.c_str(), "+OK", 3) == 0; }
+
+// Whether a reply is a refusal with the response code IN-USE (RFC 2449), in any letter case:
+// "-ERR [IN-USE] ...", or with a further level behind a slash, "-ERR [IN-USE/...] ...".
+bool IsInUseReply(const std::string& line) {
+    constexpr char kInUse[] = "-ERR [IN-USE";
+    constexpr size_t kLength = sizeof(kInUse) - 1;
+    if (strncasecmp(line.c_str(), kInUse, kLength) != 0) return false;
+    return line[kLength] == ']' || line[kLength] == '/';
+}
+
+// Whether the reply to PASS says that the login is right. A server answers IN-USE only after it
+// has accepted the password: another session, such as a running collection, holds the maildrop.
+bool AcceptsPassword(const std::string& line) { return IsOkReply(line) || IsInUseReply(line); }
+
+// One reply: readable within the reply wait (else `noReply`) and a line that `accepts` takes
+// (else `notOk`); by default that is a "+OK" line. The line is read whole, so that no
 // rest of it is taken for the next reply; one that does not end within the reply wait or within
 // the client's reply bound fails the step. A command is sent first unless it is empty.
-Pop3ProbeCode Answer(CClientLink& link, const std::string& command, Pop3ProbeCode noReply, Pop3ProbeCode notOk) {
+Pop3ProbeCode Answer(CClientLink& link, const std::string& command, Pop3ProbeCode noReply, Pop3ProbeCode notOk,
+                     bool (*accepts)(const std::string& line) = IsOkReply) {
     if (!command.empty() && !link.Send(command)) return noReply;
     if (link.WaitReadable(ReplyWaitMs()) != 1) return noReply;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs());
     std::string line;
     if (link.ReadWholeLine(line, CClientLink::kMaxReplyBytes, until) != LineStatus::Line) return notOk;
-    return strncasecmp(line.c_str(), "+OK", 3) == 0 ? Pop3ProbeCode::Ok : notOk;
+    return accepts(line) ? Pop3ProbeCode::Ok : notOk;
 }
 
 // The dialog keeps its codes; the operator reads why the connection could not be made.
@@ -86,7 +104,7 @@
         if (code == C::Ok && (!userFits || Answer(link, user, C::TlsFailed, C::TlsFailed) != C::Ok))
             code = C::TlsFailed;
         if (code == C::Ok) advance();
-        if (code == C::Ok && (!passFits || Answer(link, pass, C::TlsFailed, C::TlsFailed) != C::Ok))
+        if (code == C::Ok && (!passFits || Answer(link, pass, C::TlsFailed, C::TlsFailed, AcceptsPassword) != C::Ok))
             code = C::TlsFailed;
         if (code == C::Ok) advance();
         link.Close();
@@ -102,7 +120,8 @@
         if (code == C::Ok) advance();
         if (code == C::Ok) code = userFits ? Answer(link, user, C::NoUserAnswer, C::UserRefused) : C::UserRefused;
         if (code == C::Ok) advance();
-        if (code == C::Ok) code = passFits ? Answer(link, pass, C::NoPassAnswer, C::PassRefused) : C::PassRefused;
+        if (code == C::Ok)
+            code = passFits ? Answer(link, pass, C::NoPassAnswer, C::PassRefused, AcceptsPassword) : C::PassRefused;
         if (code == C::Ok) advance();
     }
     link.Close();
